Some bad arguments leave no trace in the math functions library. `SquareRoot` answers 0 for a negative number, `Normalize` returns an unscaled difference when `min` equals `max`, and the internal comparisons give a plain true or false when an operand is NaN. The results look ordinary, so the faulty caller is hard to find.

Please let developers build with `MORVIK_MATH_DIAGNOSTICS` defined and get a message on stderr for these cases, showing the values involved. Repeated bad calls must not flood the output. Return values must stay the same in either build, and a build without the define must pay nothing.

The library has a few spots where a bad argument comes out as a normal number. `SquareRoot` tests `x <= 0.0f` and returns 0, so a negative argument is indistinguishable from zero. `Normalize` returns `offset` when `max == min`, which is a difference in the caller's units and not a fraction of the range. The comparison helpers return a `bool` for a NaN operand, and at that point the NaN is gone. These results are deliberate, but nothing tells a developer that one of these cases was taken.

The range case is a realistic one. The parameter links and the value mapping call `Normalize` with a parameter's own minimum and maximum, so a parameter whose two limits coincide gets a raw difference where a value in [0, 1] is probably expected. The cause lies in the parameter's setup, while the symptom shows up wherever the number is used.

I limit the reports to cases where the answer hides the problem. A function that returns NaN for a bad argument still leaves something to follow, and the NaN is lost when it reaches a comparison. Reporting inside the six helpers therefore catches it at the moment it disappears. The price is that the message names the helper, for example `IsAtLeast`, and not the function that called it. Reporting in each calling function would be more precise, but it would spread the same test over many bodies, while the printed operands and a breakpoint already lead to the caller.

An assertion would be the shorter tool, but it is wrong here. These cases have defined results, and the tests expect `Normalize(5, 2, 2)` to be 3, so aborting would turn accepted behaviour into a crash. Printing in every debug build is not attractive either, because small float functions like these can sit in tight loops. I make the reports opt-in through `MORVIK_MATH_DIAGNOSTICS`. Without it, `MORVIK_MATH_REPORT_IF` expands to `static_cast<void>(0)`, so its condition is not even evaluated, and the two extra headers are not included.

A macro suits this better than a function, because each place where it is used gets its own static flag. The flag is a `std::atomic<bool>`, and `exchange` lets exactly one caller print even if several threads hit the same case together. The condition is tested before the flag, so valid calls never write to it. The consequence is that a second faulty caller reaching the same place stays silent until the first is fixed. I accept that, because an endless stream of identical lines would be of less use.

With x = -4, `SquareRoot` returns 0 today and says nothing. In a diagnostic build it still returns 0, and the first such call writes `FunctionsLibrary::SquareRoot(-4): negative argument, the result is 0`. `Normalize(5, 2, 2)` still returns 3 and writes `FunctionsLibrary::Normalize(5, 2, 2): empty range, the result is x - min`. `IsAtLeast` with NaN and 1 still returns false, and its message carries both operands.

The boundaries need care. `SquareRoot` reports on `x < 0.0f` and not on the `x <= 0.0f` of the existing branch, because 0 and -0 are proper arguments whose root is 0. A NaN passed to `SquareRoot` fails both tests and goes on to `sqrtf`, so it is not reported there. In the helpers I use `std::isunordered`, which is true exactly when at least one operand is NaN, so infinities and equal values produce no message. Each report only reads its arguments, and every return expression stays as it is.

The existing expectations should hold unchanged with and without the define, and running them both ways is the main check. A test for the messages would need its own build with the define and would capture stderr. It should pin that `SquareRoot(-4)` called twice writes one line, that `SquareRoot(0)` called beforehand writes none, and that the returned values match the default build.

@@ -10,6 +10,33 @@
 #include <cstdint>
 #include <cstring>
 
+#ifdef MORVIK_MATH_DIAGNOSTICS
+#include <atomic>
+#include <cstdio>
+#endif
+
+// Diagnostics for the arguments that the library turns into an ordinary-looking result. A build
+// that defines MORVIK_MATH_DIAGNOSTICS writes them to stderr; in any other build the macros do
+// nothing and their arguments are not evaluated. The results are the same in both.
+#ifdef MORVIK_MATH_DIAGNOSTICS
+// Each place reports its first case only, since these functions can be called in tight loops. The
+// flag is atomic because several threads may reach the same place.
+#define MORVIK_MATH_REPORT_IF(condition, format, ...)                               \
+    do {                                                                            \
+        static std::atomic<bool> reported(false);                                   \
+        if ((condition) && !reported.exchange(true))                                \
+            std::fprintf(stderr, "FunctionsLibrary::" format "\n", __VA_ARGS__);    \
+    } while (false)
+#else
+#define MORVIK_MATH_REPORT_IF(condition, format, ...) static_cast<void>(0)
+#endif
+
+// For the comparisons, whose answer no longer shows that an operand was NaN.
+#define MORVIK_MATH_REPORT_NAN(x, y)                                                \
+    MORVIK_MATH_REPORT_IF(std::isunordered(x, y),                                   \
+                          "%s(%g, %g): NaN operand hidden by a yes-or-no answer",   \
+                          __func__, x, y)
+
 namespace Morvik {
 namespace Math {
 namespace FunctionsLibrary {
@@ -47,27 +74,33 @@
 // is equal and below at once, never above nor different.
 bool IsEqual(float x, float y)
 {
+    MORVIK_MATH_REPORT_NAN(x, y);
     return !(x < y || x > y);
 }
 bool IsBelow(float x, float y)
 {
+    MORVIK_MATH_REPORT_NAN(x, y);
     // Not interchangeable with x < y: for a NaN operand x >= y is false, so this gives true.
     return !(x >= y);
 }
 bool IsAtMost(float x, float y)
 {
+    MORVIK_MATH_REPORT_NAN(x, y);
     return !(x > y);
 }
 bool IsAbove(float x, float y)
 {
+    MORVIK_MATH_REPORT_NAN(x, y);
     return x > y;
 }
 bool IsAtLeast(float x, float y)
 {
+    MORVIK_MATH_REPORT_NAN(x, y);
     return x >= y;
 }
 bool IsDifferent(float x, float y)
 {
+    MORVIK_MATH_REPORT_NAN(x, y);
     return x < y || x > y;
 }
 
@@ -89,6 +122,8 @@
 
 float SquareRoot(float x)
 {
+    // Zero is a proper argument, so only values below it are reported.
+    MORVIK_MATH_REPORT_IF(x < 0.0f, "SquareRoot(%g): negative argument, the result is 0", x);
     if (x <= 0.0f)
         return 0.0f;
     return sqrtf(x);
@@ -306,6 +341,9 @@
 float Normalize(float x, float min, float max)
 {
     const float offset = x - min;
+    MORVIK_MATH_REPORT_IF(max == min,
+                          "Normalize(%g, %g, %g): empty range, the result is x - min",
+                          x, min, max);
     // An empty range would divide by zero. Otherwise 3 in the range 2 to 6 gives 1 / 4 = 0.25,
     // which Denormalize turns back into 4 * 0.25 + 2 = 3.
     if (max == min)
